SetSoundVolumes spells out the same 0-to-10 limiting twice in nested conditional expressions, with the top level repeated as a bare number. State that rule once and readably, so that music and effects cannot drift apart. The levels handed to the page must stay the same.

SetSoundVolumes passes two levels to js_set_volumes and limits each one inline. The expression for music and the expression for effects are the same chain of two conditionals, differing only in the variable. The number 10 therefore stands four times in one call, with nothing to say that it is the top volume level. A later change to the range would have to touch every one of these places, and a slip in one of them would limit music and effects differently without any compiler complaint.

I put the rule into one small function, clamp_level, in the unnamed namespace beside id_of, and name the upper limit kMaxVolumeLevel. The function uses plain if statements with early returns, as id_of does, because the nested conditionals are what makes the present call slow to read. std::clamp would also do, but it needs another include and C++17, and the bare 10 would still need a name. The existing draw_state::clamp_channel does not fit, because it holds values to 0..255 for colours.

The results are the same for every int. With music -3 and effects 12, the present expressions give 0 and 10. Under the new code clamp_level(-3) takes the first return and gives 0, and clamp_level(12) takes the second and gives kMaxVolumeLevel, which is 10. With 7 and 10, both versions pass 7 and 10 through, since the upper comparison is strict and 10 is not above the limit. The order of the arguments stays music first, then effects.

The signature of SetSoundVolumes does not change, so the options screen, which calls it with options.music and options.effects, needs nothing new. A test should pin down -1, 0, 10 and 11 for each argument separately, with a different value in the other one, so that swapped arguments would show as well. Such a test probably has to run against the page's setVolumes, because the limited values are visible only there.

@@ -48,6 +48,19 @@
     return sound_ids[static_cast<size_t>(handle)];
 }
 
+constexpr int kMaxVolumeLevel = 10;  // the sound as recorded
+
+// A volume level held to 0..kMaxVolumeLevel.
+int clamp_level(int level) {
+    if (level < 0) {
+        return 0;
+    }
+    if (level > kMaxVolumeLevel) {
+        return kMaxVolumeLevel;
+    }
+    return level;
+}
+
 }  // namespace
 
 int LoadSoundFile(const char* path) {
@@ -70,8 +83,7 @@
 }
 
 void SetSoundVolumes(int music, int effects) {
-    js_set_volumes(music < 0 ? 0 : music > 10 ? 10 : music,
-                   effects < 0 ? 0 : effects > 10 ? 10 : effects);
+    js_set_volumes(clamp_level(music), clamp_level(effects));
 }
 
 void GetWindowChoice(int* scale, int* fullscreen) {
